The dialog for restoring a copy lists each copy with its date and size only. People looking for a copy usually think in terms of "yesterday", "last Friday" or "about two months ago", so they have to count back from today themselves, and picking the wrong row means restoring the wrong data. Show beside each copy, after the size, how long ago it was made: today, yesterday, the weekday and number of days within the past week, then whole weeks, then whole months, in Portuguese. A copy dated after today gets an empty cell. The existing columns stay as they are.

The table is created in the constructor by SideBySide with two captions, "Dia" and "Tamanho", and Fill writes one row per copy. A row therefore tells the user a date and a file size. Neither says directly how old the copy is, although age is what somebody usually has in mind after a mistake: the data was fine on Friday, so the copy from Friday is the one to take.

The need is sharper here because the copies are not evenly spaced. The program keeps the copies of the last seven days, then the last copy of each of the last four weeks and of the last twelve months. Neighbouring rows can be one day apart near the top and a month apart further down, so a row's position says little about its age. Age in days, weeks and months matches the units by which the copies are kept.

I add the age as a third column, captioned "Quando", rather than rewriting the date. The exact date is still needed to tell two copies apart when both are, say, two months old, and a rounded age cannot replace it. Putting the new column last keeps the day in column 0 and the size in column 1. That matters because the path of the copy is stored in the day item under UserRole, and the comment in Fill says that ShowHoldings and RestoreChosen read it back from there.

Another option is to put the age in a tool tip on the day. That would leave the table narrower, but the user would have to hover over the rows one after the other to compare them, and a keyboard user would hardly find it. A visible column serves the comparison directly. SideBySide gives the remaining width to the last column, which suits the longer texts such as "Quarta-feira, há 6 dias". The opening width of 34 text lines is probably enough for three columns, but that should be checked on screen with a large font.

The wording goes into a small function, AgeText, that takes the copy's day and today's date. Zero days gives "Hoje" and one day gives "Ontem". From two to six days it gives the weekday and the count. A weekday is unambiguous there, because the same weekday cannot occur twice within that range. At seven days the name would coincide with today's weekday, so from there on the text changes to weeks.

Months need more care than dividing by 30. FullMonths takes the calendar difference between year and month, moves the copy's day forward by that many months with AddMonths, and subtracts one when the result lies after today. AddMonths clips to the last day of a shorter month, so a copy from 31-01 counts as one month old on 28-02 of a common year. Weeks are used as long as no full month has passed, which means that "Há 4 semanas" can appear for 28 to 30 days, depending on the month.

Suppose today is 24-11-2026, a Tuesday. At present a copy from 20-11-2026 has its date and its size in the row, and nothing else. With the new column, DaysBetween gives 4, so the third cell reads "Sexta-feira, há 4 dias". The first two cells are filled exactly as before.

A copy from 31-08-2026 shows why the correction in FullMonths is there. The month numbers differ by 3, but three months after 31-08 is 30-11 because of the clipping, and 30-11 is later than 24-11. The result is therefore 2 and the cell reads "Há 2 meses". A copy from 01-11-2026 is 23 days old and has no full month behind it, so 23 divided by 7 gives "Há 3 semanas".

The computer's clock can be set back, and then a copy may carry a day later than today. DaysBetween is signed, so that case shows up as a negative number, and AgeText returns an empty string for it. Any wording about the past would be wrong there, and the date in the first column still identifies the copy. The row itself is not treated differently.

Fill reads today's date once, before the loop, and passes the same value for every row. Otherwise a list filled right at midnight could count some rows from one day and some from the next. Both dates go through DayOnly, because the comparison in FullMonths would otherwise let a time of day decide whether a month is complete. Since Fill runs again after the folder changes, the ages are recalculated at that point as well.

The weekday names are written out in the code instead of being taken from QLocale. The captions are fixed Portuguese text, and a desktop set to another language would otherwise produce a cell that mixes two languages. QDate supplies only the number of the weekday, from 1 for Monday, and the array is indexed with that number minus one. The counts use Counted, which already chooses between singular and plural, so one week gives "Há 1 semana". The opening comment says that copies are listed as day and size, so it has to mention the age too.

A test should create copies at known distances from SystemTime and compare the third cell: 0, 1, 2, 6 and 7 days are the boundaries of the day range, and a day in the future should give an empty cell. For months, the expected value has to be calculated from the current date, since month lengths vary; a copy dated exactly two months back on the calendar, with a day no shorter month clips, should read "Há 2 meses". The test should also confirm that columns 0 and 1 still hold the day and the size, and that the day item still carries the path under UserRole.

@@ -1,12 +1,13 @@
 /*
- * Lists the copies the keeper knows about as day and size, says what the current one holds, and
- * closes accepted once the user picks a row or another file, leaving its path in file_. The
- * constructor builds the widgets and then Fill reads the keeper's copies. ShowHoldings follows the
- * current row. Changing the folder goes through the keeper and refills the table, so the keeper is
- * used for as long as the dialog is open.
+ * Lists the copies the keeper knows about as day, size and age, says what the current one holds,
+ * and closes accepted once the user picks a row or another file, leaving its path in file_. The
+ * constructor builds the widgets and then Fill reads the keeper's copies and counts their ages from
+ * today. ShowHoldings follows the current row. Changing the folder goes through the keeper and
+ * refills the table, so the keeper is used for as long as the dialog is open.
  */
 #include "desktop/database/copies_dialog.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include "desktop/look/look.h"
 #include "desktop/look/text.h"
 #include "desktop/shell/message_box.h"
+#include "platform/date.h"
 
 namespace desktop {
 namespace {
@@ -31,12 +33,55 @@
 constexpr int kWidth = 34;  // in lines of text
 constexpr int kHeight = 22;
 
+constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
+
+// The names are written out like the other texts of the dialog, so that they stay Portuguese
+// whatever the locale of the desktop.
+QString WeekdayName(platform::Date day) {
+  const QString names[] = {
+      QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"), QStringLiteral("Quarta-feira"),
+      QStringLiteral("Quinta-feira"),  QStringLiteral("Sexta-feira"), QStringLiteral("Sábado"),
+      QStringLiteral("Domingo"),
+  };
+  // QDate numbers the days of the week from 1, which is Monday.
+  return names[QDate(day.year(), day.month(), day.day()).dayOfWeek() - 1];
+}
+
+// The months of the calendar that have passed in full between two days. AddMonths clips to the end
+// of a shorter month, so from 31-01 to 28-02 of a common year is one month.
+int FullMonths(platform::Date from, platform::Date to) {
+  const int months = (to.year() - from.year()) * kMonthsInYear + to.month() - from.month();
+  return from.AddMonths(months) > to ? months - 1 : months;
+}
+
+// How long ago a day was, in the units by which copies are kept: days, then weeks, then months.
+// Both dates come without a time of day.
+QString AgeText(platform::Date day, platform::Date today) {
+  const long days = static_cast<long>(platform::DaysBetween(day, today));
+  // The clock may have been set back since the copy was made. There is no age to tell then.
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral("Hoje");
+  if (days == 1) return QStringLiteral("Ontem");
+  // Within a week the name of the day can mean one day only.
+  if (days < kDaysInWeek) {
+    return WeekdayName(day) + QStringLiteral(", há ") +
+           Counted(days, QStringLiteral("dia"), QStringLiteral("dias"));
+  }
+  const int months = FullMonths(day, today);
+  if (months > 0) {
+    return QStringLiteral("Há ") + Counted(months, QStringLiteral("mês"), QStringLiteral("meses"));
+  }
+  return QStringLiteral("Há ") +
+         Counted(days / kDaysInWeek, QStringLiteral("semana"), QStringLiteral("semanas"));
+}
+
 }  // namespace
 
 CopiesDialog::CopiesDialog(CopyKeeper& keeper, QWidget* parent)
     : QDialog(parent),
       keeper_(keeper),
-      table_(SideBySide({"Dia", "Tamanho"}, this)),
+      table_(SideBySide({"Dia", "Tamanho", "Quando"}, this)),
       holdings_(new QLabel(this)),
       folder_(new QLabel(this)) {
   setObjectName(QStringLiteral("copias"));
@@ -95,6 +140,8 @@
   // The copies are read once. Each copy's path is kept in its day item under UserRole, so that
   // ShowHoldings and RestoreChosen can read it back without asking the keeper again.
   const store::KeptCopies copies = keeper_.copies();
+  // Today is read once as well, so that all rows count from the same day even around midnight.
+  const platform::Date today = platform::SystemTime().DayOnly();
   // The rows are cleared first because Fill runs again after the folder changes.
   table_->setRowCount(0);
   for (const store::KeptCopy& copy : copies.All()) {
@@ -109,6 +156,8 @@
     table_->setItem(row, 1,
                     new QTableWidgetItem(QLocale().formattedDataSize(QFileInfo(file).size(), 1,
                                                                      QLocale::DataSizeTraditionalFormat)));
+    // The age comes last, where the table leaves the most room.
+    table_->setItem(row, 2, new QTableWidgetItem(AgeText(copy.day.DayOnly(), today)));
   }
   folder_->setText(QStringLiteral("Pasta das cópias: ") + ToQt(copies.folder()));
   // With no rows, restore is disabled and no current cell is set, so ShowHoldings falls back to
